The data-loss tests cover a failed save only when it comes from File > Save on a full disk. Please also cover a disk error at the write, the sync and the rename of a save, and a save that fails during Save As, while closing a window or during a quit. In each case the old file must stay as it was, the window must stay open and the edit must still be there and unsaved. For File > Save, Save As and closing, the tests should also show that a later save goes through. Tighten the existing failure, cancel and quit cases where they leave the edit itself unchecked.

The opening comment of this test file promises that a data window never loses the user's data. The failure cases keep that promise in one situation: the user chooses File > Save and the disk has no room. The 4000-row case limits file size to 8192 bytes, and the small-file case expects either "no space left on device" or "file too large". Both are failures to store bytes, and neither says anything about a save that breaks later or that was started by another command.

A save has more than one place to fail. The platform layer names three steps in order, Write, Sync and Rename, and offers a test seam, `FailNextSaveAt`, that makes the next save fail at a chosen step with a chosen errno value. A sync error is the dangerous one, because every write has already appeared to succeed by then. A rename error comes when a complete new file lies beside the old one, so it is the step most likely to leave a stray file behind.

The way the save was started matters as well. When a window is closing, a failed save must count as a refusal to close, otherwise the window goes and takes the only copy of the edit with it. The same holds for a quit. The existing tests show that Cancel keeps windows open, but a failed save is a different path: the user said Save, and the program could not do it.

I use `FailNextSaveAt` with `EIO` for the new cases and leave the two disk-limit cases on their real limits. `DiskFullAfter` cannot reach the sync or the rename, since it only limits how large a file may grow. A mounted small disk needs rights that a test run may lack. The seam applies to one save only, so the save after it runs normally, and that is what lets me check a second attempt in the same test.

The step test opens a file holding "x\n1\n2\n" and loops over the three steps. In the first round the second cell becomes 3 and the write fails. The file must still read "x\n1\n2\n", the folder must hold only one.csv, and the window must be unsaved and show 3. A second File > Save must then show no alert and leave "x\n1\n3\n". The sync round starts from that text and uses 4, and the rename round uses 5, so each round has its own old contents to protect.

The second attempt is worth its lines. A program could keep the old file perfectly and still be stuck afterwards, for instance by asking about a file that nobody else touched, or by having dropped its unsaved mark. An empty alert list together with the new contents rules that out. I add the same second attempt to the 4000-row case once the size limit is lifted. There I compare only the start of the file, "Id,Value\n1,99\n", because the first data row is the one that was edited.

In that same case the present check counts directory entries and expects 1. A count of 1 would also come out if big.csv had vanished and one temporary file remained. `NamesBeside` already exists and is used by the small-file case, so comparing its result with big.csv alone says exactly what is meant. It leaves out a file called .filler, but this test never makes one. With `std::distance` gone from the test, the `<iterator>` include has no reason to stay.

Save As has a trap of its own. If the window took over the new name before the write succeeded, a later Save would go to a file that was never made. The new test edits one.csv, answers the dialog with two.csv and fails the write. It expects the title to stay one.csv, no two.csv in the folder and the original contents untouched. A plain Save afterwards must put "x\n1\n5\n" into one.csv. I check only that the alert begins with "Could not write", since which name a failed Save As quotes is a matter of wording and not of keeping data.

For closing, the test answers Save and fails the write. Two alerts are expected in order: the question about one.csv, then the message that it could not be written. The window count must stay 1, the cell must still show 5 and the file must keep its old text. A second close answered with Save must bring the count to 0 and leave "x\n1\n5\n". The last part shows that the refused close did not leave the window unable to close.

For quitting I open a.csv and b.csv and edit both. The most recently delivered file is in front, as the three-window case already relies on, so b is asked first. It gets Don't Save, and a gets Save with a failing write. I choose this order so that the failure comes after another window has already agreed to go, which is when a careless quit would do damage. Both windows must remain with 20 and 10 in their cells, `QuitRequested` must be false and a.csv must still hold "x\n1\n".

I do not test a quit that succeeds after such a failure. The application object is probably shared between tests, and a quit request left standing on it could disturb whichever test runs next. The close case covers trying again without that risk.

Some present cases stop just short of the edit itself. The small-file case and the tab-separated one check the unsaved mark but not the cell, and a window marked unsaved with its edit gone would pass them. The cancelled close checks only that one window is left. I add the cell text to all of these, plus the unchanged text file and the unsaved mark to the cancelled close. The stopped quit gains a check that c still shows 30 and that a is still unsaved.

Two small helpers keep the alert checks in one place. `SaysNotWritten` tests the beginning of a message for a given file name, and `ExpectOnlyNotWritten` also requires it to be the sole alert. I match the beginning and not the whole sentence because the words for `EIO` come from the system. The exact full-disk sentence remains pinned by the small-file case. The size check inside the helper ends only the helper when it fails, so the caller goes on to check the file, which is useful in a failing run.

The includes follow from this: `<cerrno>` for `EIO`, `<vector>` because the file uses it directly, and the platform files header for the seam. The opening comment should also mention that a window stays open when its save fails, since that is now part of what these tests hold. Nothing outside the tests needs to change, because the contracts declared for saving, closing and quitting already call for this behaviour.

@@ -1,14 +1,17 @@
 // A data window never loses the user's data: a save that fails leaves the
-// old file as it was, and a window whose cells changed asks before closing.
+// old file as it was, at whatever step it fails, and a window whose cells
+// changed asks before closing and stays open when the save then fails.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app_support.h"
+#include "platform/files.h"
 #include "support/disklimit.h"
 #include "support/driver.h"
 #include "support/smalldisk.h"
@@ -25,6 +28,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     if (entry.path().filename() != ".filler") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether the alert tells that the file of that name could not be written.
+bool SaysNotWritten(const String& alert, const String& name) {
+  return alert.rfind("Could not write \"" + name + "\"", 0) == 0;
+}
+
+// The one alert shown since the last look tells so.
+void ExpectOnlyNotWritten(const String& name) {
+  const std::vector<String> alerts = AlertsShown();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(SaysNotWritten(alerts[0], name)) << alerts[0];
 }
 
 String Rows(int n) {
@@ -45,14 +60,15 @@
     DiskFullAfter full(8192);
     ASSERT_TRUE(ChooseMenuItem("FileSave"));
   }
-  const std::vector<String> alerts = AlertsShown();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].rfind("Could not write \"big.csv\"", 0), 0u) << alerts[0];
+  ExpectOnlyNotWritten("big.csv");
   EXPECT_EQ(ReadAll(path), saved) << "the old file is untouched";
-  const auto dir = std::filesystem::path(path).parent_path();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "no half-written file is left beside it";
+  EXPECT_EQ(NamesBeside(path), std::vector<String>{"big.csv"}) << "no half-written file is left beside it";
   EXPECT_TRUE(Front().Unsaved()) << "the edit is still unsaved";
+  // With room on the disk again the same Save goes through.
+  ASSERT_TRUE(ChooseMenuItem("FileSave"));
+  EXPECT_TRUE(AlertsShown().empty());
+  EXPECT_EQ(ReadAll(path).rfind("Id,Value\n1,99\n", 0), 0u);
+  EXPECT_FALSE(Front().Unsaved());
 }
 
 TEST_F(ShellTest, SavingASmallFileOntoAFullDiskKeepsItAsItWasAndSaysWhy) {
@@ -77,6 +93,31 @@
   EXPECT_EQ(NamesBeside(path), std::vector<String>{"data.csv"}) << "no part-written file is left";
   EXPECT_TRUE(Front().Unsaved());
   EXPECT_EQ(Front().Title(), "data.csv");
+  EXPECT_EQ(Front().DataList->CellText(0, 1), "99");
+}
+
+TEST_F(ShellTest, ASaveThatFailsAtAnyStepKeepsTheOldFileAndCanBeTriedAgain) {
+  const String path = WriteFile("one.csv", "x\n1\n2\n");
+  DeliverFiles({path});
+  int value = 2;
+  for (const auto step : {Platform::SaveStep::Write, Platform::SaveStep::Sync, Platform::SaveStep::Rename}) {
+    SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+    const String before = ReadAll(path);
+    const String cell = std::to_string(++value);
+    ASSERT_TRUE(TestDriver::EditListCell(*Front().DataList, 1, 0, cell));
+    Platform::FailNextSaveAt(step, EIO);
+    ASSERT_TRUE(ChooseMenuItem("FileSave"));
+    ExpectOnlyNotWritten("one.csv");
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(NamesBeside(path), std::vector<String>{"one.csv"});
+    EXPECT_TRUE(Front().Unsaved());
+    EXPECT_EQ(Front().DataList->CellText(1, 0), cell);
+    // The disk is well again: the same Save writes the edit.
+    ASSERT_TRUE(ChooseMenuItem("FileSave"));
+    EXPECT_TRUE(AlertsShown().empty());
+    EXPECT_EQ(ReadAll(path), "x\n1\n" + cell + "\n");
+    EXPECT_FALSE(Front().Unsaved());
+  }
 }
 
 TEST_F(ShellTest, SaveWritesTheFileTheDataSetCameFromAndSaveAsAsksWhere) {
@@ -110,7 +151,28 @@
   ASSERT_TRUE(ChooseMenuItem("FileSave"));
   EXPECT_EQ(Platform::LastDialogSuggestedName(), (std::filesystem::path(path).parent_path() / "c.csv").string());
   EXPECT_EQ(ReadAll(tabbed), "x\ty\n1\t2\n");
-  EXPECT_TRUE(Front().Unsaved());
+  EXPECT_EQ(Front().DataList->CellText(0, 0), "5");
+  EXPECT_TRUE(Front().Unsaved());
+}
+
+TEST_F(ShellTest, ASaveAsThatFailsLeavesTheWindowWithItsOwnFile) {
+  const String path = WriteFile("one.csv", "x\n1\n2\n");
+  DeliverFiles({path});
+  ASSERT_TRUE(TestDriver::EditListCell(*Front().DataList, 1, 0, "5"));
+  AnswerNextFileDialog((std::filesystem::path(path).parent_path() / "two.csv").string());
+  Platform::FailNextSaveAt(Platform::SaveStep::Write, EIO);
+  ASSERT_TRUE(ChooseMenuItem("FileSaveAs"));
+  const std::vector<String> alerts = AlertsShown();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].rfind("Could not write", 0), 0u) << alerts[0];
+  EXPECT_EQ(NamesBeside(path), std::vector<String>{"one.csv"});
+  EXPECT_EQ(ReadAll(path), "x\n1\n2\n");
+  EXPECT_EQ(Front().Title(), "one.csv");
+  EXPECT_TRUE(Front().Unsaved());
+  // Save still writes the file the data set came from.
+  ASSERT_TRUE(ChooseMenuItem("FileSave"));
+  EXPECT_EQ(ReadAll(path), "x\n1\n5\n");
+  EXPECT_EQ(NamesBeside(path), std::vector<String>{"one.csv"});
 }
 
 TEST_F(ShellTest, AnUnchangedDataWindowClosesWithoutAsking) {
@@ -152,14 +214,40 @@
   EXPECT_EQ(ReadAll(path), "x\n1\n5\n");
 }
 
+TEST_F(ShellTest, ClosingWithASaveThatFailsKeepsTheWindowOpen) {
+  const String path = WriteFile("one.csv", "x\n1\n2\n");
+  DeliverFiles({path});
+  ASSERT_TRUE(TestDriver::EditListCell(*Front().DataList, 1, 0, "5"));
+  AnswerNextSaveQuestion("Save");
+  Platform::FailNextSaveAt(Platform::SaveStep::Write, EIO);
+  ASSERT_TRUE(ChooseMenuItem("FileClose"));
+  const std::vector<String> alerts = AlertsShown();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0], "Do you want to save the changes to \"one.csv\" before closing?");
+  EXPECT_TRUE(SaysNotWritten(alerts[1], "one.csv")) << alerts[1];
+  ASSERT_EQ(Platform::Windows::Count(), 1);
+  EXPECT_TRUE(Front().Unsaved());
+  EXPECT_EQ(Front().DataList->CellText(1, 0), "5");
+  EXPECT_EQ(ReadAll(path), "x\n1\n2\n");
+  // Asked again, the save goes through and the window closes.
+  AnswerNextSaveQuestion("Save");
+  ASSERT_TRUE(ChooseMenuItem("FileClose"));
+  EXPECT_EQ(Platform::Windows::Count(), 0);
+  EXPECT_EQ(ReadAll(path), "x\n1\n5\n");
+}
+
 TEST_F(ShellTest, ASaveThatIsCancelledKeepsTheWindowOpen) {
   // A text file is not written over as comma-separated text: Save asks where.
-  DeliverFiles({WriteFile("one.txt", "x\n1\n2\n")});
+  const String path = WriteFile("one.txt", "x\n1\n2\n");
+  DeliverFiles({path});
   ASSERT_TRUE(TestDriver::EditListCell(*Front().DataList, 1, 0, "5"));
   AnswerNextSaveQuestion("Save");
   CancelNextFileDialog();
   ASSERT_TRUE(ChooseMenuItem("FileClose"));
-  EXPECT_EQ(Platform::Windows::Count(), 1);
+  ASSERT_EQ(Platform::Windows::Count(), 1);
+  EXPECT_TRUE(Front().Unsaved());
+  EXPECT_EQ(Front().DataList->CellText(1, 0), "5");
+  EXPECT_EQ(ReadAll(path), "x\n1\n2\n");
   AnswerNextSaveQuestion("Don't Save");
   ASSERT_TRUE(ChooseMenuItem("FileClose"));
   EXPECT_EQ(Platform::Windows::Count(), 0);
@@ -186,6 +274,32 @@
   EXPECT_EQ(Platform::Windows::At(1), b);
   EXPECT_EQ(Platform::Windows::At(2), &a);
   EXPECT_EQ(App().FrontDataWindow, &c.Data());
+  EXPECT_EQ(c.DataList->CellText(0, 0), "30") << "nothing is discarded by a quit that stopped";
+  EXPECT_TRUE(a.Unsaved());
+}
+
+TEST_F(ShellTest, ASaveThatFailsStopsTheQuit) {
+  const String path = WriteFile("a.csv", "x\n1\n");
+  DeliverFiles({path, WriteFile("b.csv", "y\n2\n")});
+  ASSERT_EQ(Platform::Windows::Count(), 2);
+  auto& b = *dynamic_cast<DataTableWindow*>(Platform::Windows::At(0));
+  auto& a = *dynamic_cast<DataTableWindow*>(Platform::Windows::At(1));
+  ASSERT_TRUE(TestDriver::EditListCell(*b.DataList, 0, 0, "20"));
+  ASSERT_TRUE(TestDriver::EditListCell(*a.DataList, 0, 0, "10"));
+  // b has agreed to go when the save of a fails: both stay.
+  AnswerNextSaveQuestion("Don't Save");
+  AnswerNextSaveQuestion("Save");
+  Platform::FailNextSaveAt(Platform::SaveStep::Write, EIO);
+  ASSERT_TRUE(ChooseMenuItem("FileQuit"));
+  const std::vector<String> alerts = AlertsShown();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_TRUE(SaysNotWritten(alerts[2], "a.csv")) << alerts[2];
+  EXPECT_FALSE(App().QuitRequested());
+  ASSERT_EQ(Platform::Windows::Count(), 2);
+  EXPECT_EQ(b.DataList->CellText(0, 0), "20");
+  EXPECT_EQ(a.DataList->CellText(0, 0), "10");
+  EXPECT_TRUE(a.Unsaved());
+  EXPECT_EQ(ReadAll(path), "x\n1\n");
 }
 
 }  // namespace
